When FindPicture runs out of slack on a row, it compares the remaining positions in the plain order one at a time, even where the picture's first pixel in that order already rules a position out. Tolerant comparisons there also go pixel by pixel across the full width of wide pictures. Screens dense with near matches therefore spend most of their time in the slowest code of the search. Make this part of the search faster for exact and tolerant searches. The answers, the charges to the verifier's account and the comparison counts must stay as they are, and a requested stop must still be noticed promptly.

PlainRestOfRow is where a row ends up once verifier.Spent().Slack() falls below kExaminedCost. That happens when the anchor agrees at many positions without leading to a match, so this function handles exactly the rows with the most work. It is also the part of FindPicture that makes no use of the row kernels, which makes it the natural place to look for time.

At present its loop advances x by one and starts a full comparison at every position. For an exact opaque picture that means one comparison of a whole picture row per position, even if the very first pixel differs. For the other searches, firstDisagreeing is entered at every position and usually returns 0 straight away on a busy screen. The work for each position is small, but the setup around it is repeated for every column.

The plain order starts at the bottom row of the picture, from the left, so its first pixel is the picture's bottom left one. A position where that pixel disagrees costs a plain scan exactly one comparison. Looking for the next position where one given pixel agrees is precisely what kernels.scan does, and it does so many positions at a time. I therefore let the kernel find the next position whose first pixel agrees, and run the full comparison only from there.

The accounting is what makes this safe. An exact row that differs is charged one comparison, and a tolerant row that fails at pixel k is charged k + 1, which is also one when k is 0. A position passed over by the new scan is charged one as well, and CountSearch receives the same number. Since the total goes to verifier.Charge on both sides unchanged, later decisions that depend on the account, such as the slack test itself, see the same values as today.

Take an exact search with a picture 10 pixels wide, lastX equal to 199, and a call that starts at x = 40 where the first pixel agrees nowhere up to the end of the row. The present loop makes 160 separate row comparisons, charges 160 and answers -1. With the new code, four positions are looked at directly, a single kernel call covers positions 44 to 199, the charge is again 160 and the answer is again -1.

A kernel call has a fixed cost, so calling it after every failed position would be a loss on a screen where the first pixel agrees at every second column. FindPicture already has a constant for this situation, kLooksAfterNearMatch, and I apply the same idea here: a few positions are tested with Accepts before the kernel takes over. On an alternating pattern the next agreeing position is then found without any kernel call. On a flat area where the first pixel agrees everywhere, the extra cost is one Accepts per position.

A transparent first pixel needs its own treatment. It agrees with any buffer pixel, so a rule built around its colour would wrongly reject positions. FindPicture therefore checks that pixel against picture.transparent once and passes a null rule in that case, which leaves the loop comparing every position as it does now. Other transparent pixels in the picture do not matter to the scan, because the full comparison that follows still handles them.

The rule is built once per search in FindPicture, next to the anchor's rule, because the pixel and the limits do not change between rows. I leave its keyChannel at the default of -1. Choosing a key channel would mean sampling the buffer once more for a pixel that many searches never look for, and the set-up is meant to stay small.

The second weakness is in firstDisagreeing. For a tolerant search it calls limits.Agree on one pixel after another up to the full width, and on a nearly flat screen most picture rows agree from end to end. The kernels have runsAgree for this purpose, but it only answers yes or no, while the charge needs the exact pixel that differs. So I keep the first kSinglePixels pixels one by one, since most failures probably happen early, then ask runsAgree about the remainder, and search pixel by pixel only if it says no.

For a tolerant opaque picture 100 pixels wide, a row that agrees completely takes 100 calls to Agree today and yields w. The new code makes 12 such calls and one kernel call over the other 88 pixels, and yields the same 100. If pixel 50 is the first to differ, the kernel call returns false, the pixel loop resumes at 12 and stops at 50, and the charge is 51 in both versions. That row is read partly twice, which is the price for keeping the exact count.

The kernel is used only when at least kLeastKernelRun pixels remain after the first 12, so pictures narrower than 76 pixels keep the simple loop. It is also not used for a picture with a transparent colour, because runsAgree knows nothing about transparency. Those limits come from the verifier's own constants, so both paths treat short runs in the same way. The alternative of calling the kernel on the entire row first would add a call to every position that fails at its second or third pixel.

The stop check needs adjusting as well. It fires when x is a multiple of 64, and once the scan can jump over columns, x may miss every such multiple in a long row. I track the next position at which to look instead, starting with the first one and moving 64 positions on after each look. Between two looks there are then at most 64 full comparisons plus the kernel calls, which do not run past the end of this row.

Reading bounds deserve a check too. The scan runs over buffer row y + h - 1, starting at the row's first byte, so buffer.lineBytes is the correct readable length. Its end is lastX + 1, which is within the row's width. The comparison at a position the scan finds is the same as before, including the first pixel, so the match decision does not rest on the scan alone. It can only skip positions that would have been rejected.

Tests should compare the results with a plain reference search on screens where the anchor agrees almost everywhere: exact, tolerant and with a transparent bottom left pixel. Picture widths of 75, 76 and 100 cover both sides of the kernel threshold, with the differing pixel placed at 0, 11, 12 and the last column. A match at lastX checks the end of the scan. In the build with BRELLIX_COUNT_COMPARISONS, the search count should stay the same for each of these inputs, and a stop requested during such a row should still give no answer.

@@ -10,7 +10,9 @@
 // per position counts as comparisons do: each candidate (a position where
 // the anchor agrees) costs kExaminedCost beside its comparisons, and where
 // candidates have used up the slack the rest of the row is compared in the
-// plain order, which costs exactly what the plain scan spends there; so a
+// plain order, which costs exactly what the plain scan spends there (the
+// row kernels pass over the positions that the first pixel of that order
+// turns down, at the one comparison each that the plain scan makes); so a
 // screen where the anchor agrees nearly everywhere and the plain scan
 // rejects each position at once costs no more than twice the plain scan in
 // time as well. The set-up reads a small share of one pass over the buffer
@@ -99,29 +101,81 @@
 // exact row compared at once and found to differ is charged one comparison
 // (the plain scan spends at least that), since finding the pixel where it
 // differs would cost more than the comparison, at a branch the processor
-// cannot foresee. The counting build counts every pixel compared.
+// cannot foresee. `firstRule` accepts what agrees with the first pixel of
+// the plain order (the picture's bottom left), and is null where that pixel
+// is transparent: the positions it turns down cost the plain scan one
+// comparison each and are charged so, but a row kernel passes over them.
+// The counting build counts every pixel compared.
 int32_t PlainRestOfRow(const View& buffer, const View& picture, const ChannelLimits& limits,
-                       int32_t y, int32_t x, int32_t lastX, Verifier& verifier) {
+                       const Kernels& kernels, const PixelRule* firstRule, int32_t y, int32_t x,
+                       int32_t lastX, Verifier& verifier) {
   const int32_t w = picture.width;
   const int32_t h = picture.height;
   const bool transparent = picture.HasTransparent();
   const bool wholeRows = limits.exact && !transparent;
   const uint32_t clear = picture.transparent;
   const size_t rowBytes = 3 * static_cast<size_t>(w);
+  // The first of the pixels i..end - 1 of a row that disagrees, or `end`.
+  const auto disagreeingFrom = [&](const uint8_t* mine, const uint8_t* theirs, int32_t i,
+                                   int32_t end) {
+    mine += 3 * static_cast<int64_t>(i);
+    theirs += 3 * static_cast<int64_t>(i);
+    for (; i < end; ++i, mine += 3, theirs += 3) {
+      if (!(transparent && ValueAt(theirs) == clear) && !limits.Agree(mine, theirs)) return i;
+    }
+    return end;
+  };
+  // Most rows that disagree do so in their first few pixels; what is left of
+  // a long row after them is given to the runs kernel, and gone through
+  // pixel by pixel only when it holds the one that disagrees.
+  constexpr int32_t singles = static_cast<int32_t>(kSinglePixels);
+  const bool longRuns = !transparent && w - singles >= kLeastKernelRun;
   // The first pixel of a row that disagrees, or w.
   const auto firstDisagreeing = [&](const uint8_t* mine, const uint8_t* theirs) {
-    for (int32_t i = 0; i < w; ++i, mine += 3, theirs += 3) {
-      if (!(transparent && ValueAt(theirs) == clear) && !limits.Agree(mine, theirs)) return i;
-    }
-    return w;
+    if (!longRuns) return disagreeingFrom(mine, theirs, 0, w);
+    const int32_t k = disagreeingFrom(mine, theirs, 0, singles);
+    if (k < singles) return k;
+    if (kernels.runsAgree(mine + 3 * singles, theirs + 3 * singles, 3 * (w - singles),
+                          limits.limit)) {
+      return w;
+    }
+    return disagreeingFrom(mine, theirs, singles, w);
   };
   int64_t charged = 0;
   const auto answer = [&](int32_t found) {
     verifier.Charge(charged, charged);
     return found;
   };
+  // The buffer's row under the first pixel of the plain order.
+  const uint8_t* firsts = buffer.Row(y + h - 1);
+  const int32_t positions = lastX + 1;
+  // The next position from `from` on where that pixel agrees, or `positions`.
+  // The first few are looked at here: where the pixel agrees often, a kernel
+  // call for each costs more.
+  const auto nextAgreeing = [&](int32_t from) {
+    const int32_t looked = std::min(positions, from + kLooksAfterNearMatch);
+    int32_t at = from;
+    while (at < looked && !firstRule->Accepts(firsts + 3 * static_cast<int64_t>(at))) ++at;
+    if (at == looked && at < positions) {
+      const int32_t hit = kernels.scan(firsts, at, positions, buffer.lineBytes, *firstRule);
+      at = hit < 0 ? positions : hit;
+    }
+    charged += at - from;
+    CountSearch(at - from);
+    return at;
+  };
+  // The kernel may pass over any column, so the looks for a stop go by the
+  // distance since the last one.
+  int32_t nextStopLook = x;
   for (; x <= lastX; ++x) {
-    if ((x & 63) == 0 && TBDSearchStop::Requested()) return answer(kGiveUp);
+    if (x >= nextStopLook) {
+      if (TBDSearchStop::Requested()) return answer(kGiveUp);
+      nextStopLook = x + 64;
+    }
+    if (firstRule != nullptr) {
+      x = nextAgreeing(x);
+      if (x > lastX) break;
+    }
     bool match = true;
     // The picture's memory order: its bottom row first, each from the left.
     for (int32_t j = h - 1; match && j >= 0; --j) {
@@ -166,6 +220,11 @@
   Verifier verifier(buffer, picture, limits, plan);
   PixelRule rule = PixelRule::Around(plan.anchor.bytes, limits);
   rule.keyChannel = static_cast<int8_t>(plan.keyChannel);
+  // The first pixel of the plain order, looked for where the rest of a row
+  // goes in that order; a transparent one agrees everywhere.
+  const uint8_t* firstPixel = picture.Row(picture.height - 1);
+  const PixelRule firstRule = PixelRule::Around(firstPixel, limits);
+  const bool firstIsClear = picture.HasTransparent() && ValueAt(firstPixel) == picture.transparent;
   const int32_t lastX = buffer.width - picture.width;
   const int32_t lastY = buffer.height - picture.height;
   // An exact search whose near matches cost more than row hashes over the
@@ -234,7 +293,8 @@
       // the rest of the row goes in the plain order, which earns slack.
       if (verifier.Spent().Slack() < kExaminedCost) {
         bandPositionsPassed += positions;
-        return PlainRestOfRow(buffer, picture, limits, y, x, lastX, verifier);
+        return PlainRestOfRow(buffer, picture, limits, kernels,
+                              firstIsClear ? nullptr : &firstRule, y, x, lastX, verifier);
       }
       verifier.Charge(kExaminedCost, 0);
       CountSearch(kExaminedCost);
